The weekly extract tests leave several rules that differ between file variants unchecked. Nothing covers the files of the earlier screen, which report a shipper in stock through its components. The other-tobacco file lacks checks on which programmes it selects, on the UPC of a sold item whose reference holds letters, and on its descriptions when alternate numbers are off. Its pack conversion is not checked for credits or for results that need rounding to cents. Please pin these rules down, so that a change to one variant cannot silently alter what another file reports. The extract itself must stay unchanged.

The extract serves several files from one body of code, and each `FileVariant` carries the flags that tell the files apart. That design makes the variants cheap to add, but it also means that a mistake in one flag shows up only in the file that uses it. The opening comment of the tests promises the rules of the other-tobacco file and says nothing of the earlier screen. I want the tests to follow the flags of `FileVariant` that act on the extract.

The clearest gap is `shipperInStockAsItself`. It is true by default, and `earlierScreenFile` is documented as the same file with shippers in stock reported through their components. The flag concerns the first item pass only, so the sales rows of a shipper should be the same under both variants. A test that looks only at item rows would miss half of that statement, so I check sales and items together.

The example is shipper 800 with three on hand, made of five of item 601 and two of item 602, and one shipper sold at 30.00. Under `cigarettesFile()` the item pass gives one row, `000800000800`, with inventory 3. Under the earlier variant it gives `000800000601` with 3 x 5 = 15 and `000800000602` with 3 x 2 = 6. In both cases the sales row is `000800000800`, quantity 1 at 30.0, code 4.

The earlier variant then has a third item row. The first pass no longer gives the key `000800000800`, yet that key sold in the week, so the second pass has to add it. This is the interaction most likely to break if somebody moves the flag, because the same key changes from a stocked row to a sold one. I assert its key and its inventory of 0, and I leave its promotion mark out, because the documented rules do not settle what a sold shipper carries there.

The selection of programmes is the next place. The present table of cases gives `cigarettesFile()` the key of item 101 and `combinedFile()` the keys of items 101 to 103, but it has no entry for `otherTobaccoFile()` or for any earlier-screen variant. The other-tobacco file is a combined selection, so it should give the same three keys. The earlier variants should select what their base selects, since only other rules are said to change.

I extend that table instead of writing a separate selection test. The loop around it already compares the expected keys with both the sold and the reported ones, so three more entries get both checks without any new assertions. The table also keeps the variants beside each other, which makes a wrong selection easy to spot.

The third rule is `soldUpcNumericOnly`. When an item is reached only through its sales and its reference UPC is not a number, the other-tobacco file falls back to the item's own UPC, while the other files write the reference as it stands. With UPC 8400 and the reference ` XYZ `, the combined file reports ` XYZ ` and the other-tobacco file reports `8400`. Running both variants over the same items shows that the variant alone makes the difference.

Three neighbouring items keep that test honest. Item 850 has the numeric reference `712345`, which both files must use in place of 8500. Item 860 has no reference and keeps 8600. Item 830 is in stock with the reference `ABC` and is expected to give `0` in both files, because the flag is described for the second pass only. Without item 830, an implementation that applied the fallback to stocked items as well would still pass.

I write the numeric reference without a leading zero on purpose. Whether a zero in front is kept or dropped is a separate question, and this test should fail only when the choice between reference and UPC is wrong. For the same reason I compare whole rows: the inventory and the promotion mark show which pass produced each row.

For descriptions, the present lines end by expecting `Kings`, `Display` and `Sold` from the other-tobacco file. That result depends on `altNumFlag`, since `altNumForAll` is described as a rule of what the flag does. An implementation that always kept plain descriptions for this file would satisfy that expectation just as well. Switching the flag off and extracting again, with `Kings Alt`, `Display Alt` and `Sold Alt` expected, rules it out. The fixture's `options` reads the flag at each call, so setting it between two extracts is enough.

The last gap is the pack conversion. `ExtractRules` describes it as quantity divided by pack and price times pack, both rounded to cents. A credit of 30 units of a 20-pack at 0.25 should come out as -1.5 packs at 5.00, keeping its sign. Ten units of a 3-pack at 0.3333 give 3.333... packs at 0.9999 before rounding, and therefore 3.33 at 1.00 after it.

I compare the credit as a whole `SalesRow`, because -1.5 and 5.0 are exact in binary. The rounded line uses `EXPECT_NEAR` with a tolerance of 1e-6, since 3.33 has no exact binary form. That tolerance is far smaller than the distance to the unrounded values, 0.0033 for the quantity and 0.0001 for the price, so a missing rounding still fails. I avoid values that fall exactly half-way between two cents, because the documented rule does not say which way they go. Both items have a pack, so the list of unconverted lines must also stay empty.

I considered asserting the fields of `extractRequest` for each variant, which would be shorter. It would only prove that one structure is copied into another, and it would tie the tests to how the rules are handed on. What matters is the rows that reach `QVExtractTable` and `QVUirTable`, so I go through `extract` and `items` as the rest of the tests do. That choice also exercises the two passes and the order of their rows.

Each extract after the first within a test needs empty work tables, so `mfrfiles::createWorkTables` runs before it. Without that call the second variant would find the rows of the first, and the counts and lists would mix. All expectations here come from the documented rules of the headers and from results the tests already rely on, so the extract should satisfy them as it is. The opening comment has to name the earlier screen's files as well, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The MULTICAT weekly extract: the week, the SKU rules of promotions,
 // components, shippers and open promotions, the two item passes, and the
-// rules of the other-tobacco file.
+// rules of the other-tobacco file and of the earlier screen's files.
 
 #include "multicat_fixture.h"
 
@@ -229,6 +229,9 @@
     const Case cases[] = {
         {&multicat::cigarettesFile(), {"000000000101"}},
         {&multicat::combinedFile(), {"000000000101", "000000000102", "000000000103"}},
+        {&multicat::otherTobaccoFile(), {"000000000101", "000000000102", "000000000103"}},
+        {&multicat::earlierScreenFile(multicat::cigarettesFile()), {"000000000101"}},
+        {&multicat::earlierScreenFile(multicat::combinedFile()), {"000000000101", "000000000102", "000000000103"}},
         {&multicat::pepsicoFile(), {"000000000104"}},
     };
     // clang-format on
@@ -247,6 +250,40 @@
         EXPECT_EQ(sold, c.skus);
         EXPECT_EQ(reported, c.skus);
     }
+}
+
+// The earlier screen's files report a shipper in stock through its
+// components, as any code-3 item; its sales stay the shipper's own.
+TEST_F(WeeklyExtractTest, TheEarlierScreenReportsAShipperInStockThroughItsComponents)
+{
+    f.item({.number = 601, .upc = 6010, .description = "Comp A", .altDesc = "Comp A Alt"});
+    f.item({.number = 602, .upc = 6020, .description = "Comp B", .altDesc = "Comp B Alt"});
+    f.item({.number = 800, .promoCode = 3, .upc = 8000, .description = "Display", .altDesc = "Display Alt",
+            .size = "SHIPPER*", .onHand = 3});
+    f.promotion(800, "Display");
+    f.component(800, 601, 5);
+    f.component(800, 602, 2);
+    f.sale(1, 800, 1, day(2013, 4, 1), 30.0);
+    const std::vector<SalesRow> sold{{"000800000800", 1, 30.0, 4, "Display"}};
+
+    extract();
+    EXPECT_EQ(salesRows(), sold);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(itemRows(), (std::vector<ItemRowSeen>{{"000800000800", "8000", "Display Alt", 3, "Y"}}));
+
+    const multicat::FileVariant& earlier = multicat::earlierScreenFile(multicat::cigarettesFile());
+    mfrfiles::createWorkTables(*f.db);
+    extract(earlier);
+    EXPECT_EQ(salesRows(), sold);
+    EXPECT_EQ(items(earlier), 3);
+    const auto rows = itemRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // 3 shippers x 5 and x 2 of their components.
+    EXPECT_EQ(rows[0], (ItemRowSeen{"000800000601", "6010", "Comp A Alt", 15, "Y"}));
+    EXPECT_EQ(rows[1], (ItemRowSeen{"000800000602", "6020", "Comp B Alt", 6, "Y"}));
+    // The shipper's own key is then reached by its sale, without stock.
+    EXPECT_EQ(rows[2].sku, "000800000800");
+    EXPECT_EQ(rows[2].inventory, 0);
 }
 
 TEST_F(WeeklyExtractTest, ItemRowsOneForEachSkuWithStockAndSales)
@@ -302,6 +339,36 @@
     EXPECT_EQ(itemRows(), expected);
 }
 
+// Letters in the reference UPC of an item that only sold: the combined file
+// reports them as they stand, the other-tobacco file the item's own UPC. An
+// item in stock has "0" in both.
+TEST_F(WeeklyExtractTest, TheOtherTobaccoFileTakesOnlyNumericReferenceUpcsOfSoldItems)
+{
+    f.item({.number = 830, .project = "OT", .upc = 8300, .description = "Lettered", .onHand = 1, .upcRef = "ABC"});
+    f.item({.number = 840, .project = "OT", .upc = 8400, .description = "Lettered Sold", .upcRef = " XYZ "});
+    f.item({.number = 850, .project = "OT", .upc = 8500, .description = "Ref Sold", .upcRef = "712345"});
+    f.item({.number = 860, .project = "OT", .upc = 8600, .description = "Plain Sold"});
+    for (const long number : {840L, 850L, 860L})
+        f.sale(1, number, 1, day(2013, 4, 1));
+    struct Case {
+        const multicat::FileVariant* variant;
+        std::string letteredUpc;
+    };
+    for (const Case& c : {Case{&multicat::combinedFile(), " XYZ "}, Case{&multicat::otherTobaccoFile(), "8400"}}) {
+        SCOPED_TRACE(std::string(c.variant->name));
+        mfrfiles::createWorkTables(*f.db);
+        extract(*c.variant);
+        EXPECT_EQ(items(*c.variant), 4);
+        const std::vector<ItemRowSeen> expected{
+            {"000000000830", "0", "Lettered", 1, ""},
+            {"000000000840", c.letteredUpc, "Lettered Sold", 0, " "},
+            {"000000000850", "712345", "Ref Sold", 0, " "},
+            {"000000000860", "8600", "Plain Sold", 0, " "},
+        };
+        EXPECT_EQ(itemRows(), expected);
+    }
+}
+
 TEST_F(WeeklyExtractTest, AlternateNumbersKeepOnlyTheShipperOnItsPlainDescription)
 {
     // With alternate numbers on, the plain and sold items take their alternate descriptions, while
@@ -329,6 +396,16 @@
     for (const ItemRowSeen& r : itemRows())
         descriptions.push_back(r.desc);
     EXPECT_EQ(descriptions, (std::vector<std::string>{"Kings", "Display", "Sold"}));
+
+    // With alternate numbers off it reports the alternate descriptions.
+    f.altNumFlag = false;
+    mfrfiles::createWorkTables(*f.db);
+    extract(multicat::otherTobaccoFile());
+    items(multicat::otherTobaccoFile());
+    descriptions.clear();
+    for (const ItemRowSeen& r : itemRows())
+        descriptions.push_back(r.desc);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Kings Alt", "Display Alt", "Sold Alt"}));
 }
 
 TEST_F(WeeklyExtractTest, PriceClassDescriptionsTakeSixCharacters)
@@ -399,4 +476,27 @@
     EXPECT_EQ(unconverted, (std::vector<std::string>{"Item 303, customer 1: 5 units", "Item 304, customer 1: 10 units"}));
 }
 
+// Counted in packs, a credit keeps its sign, and the quantity and the price
+// are rounded to cents.
+TEST_F(WeeklyExtractTest, PackCountsKeepCreditsAndAreRoundedToCents)
+{
+    f.item({.number = 301, .project = "OT", .description = "Cigarillo", .pack = 20});
+    f.item({.number = 305, .project = "OT", .description = "Three Pack", .pack = 3});
+    f.sale(1, 301, -30, day(2013, 4, 1), 0.25, 0, "U");
+    // 10/3 = 3.333... packs at 0.3333x3 = 0.9999.
+    f.sale(1, 305, 10, day(2013, 4, 1), 0.3333, 0, "U");
+    std::vector<std::string> unconverted;
+    auto o = options(multicat::otherTobaccoFile());
+    o.unconvertedUnits = &unconverted;
+    EXPECT_EQ(multicat::extractSales(*f.db, o, f.progress), 2);
+    const auto rows = salesRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (SalesRow{"000000000301", -1.5, 5.0, 0, ""}));
+    EXPECT_EQ(rows[1].sku, "000000000305");
+    EXPECT_NEAR(rows[1].quantity, 3.33, 1e-6);
+    EXPECT_NEAR(rows[1].price, 1.0, 1e-6);
+    // Both items have a pack, so no line is named as left unconverted.
+    EXPECT_TRUE(unconverted.empty());
+}
+
 }  // namespace
